The tests of the unsupported-system warning do not cover a user who asked to keep seeing it, so that an answer is already stored when the window opens again. Cover that launch: continuing should replace the earlier answer with the current state of the box, and quitting should leave the earlier answer alone. Otherwise a regression there could bring back or silence the warning against the user's choice.

The window stores its "Continue to show this warning" box as `ShowUnsupportedWarning` when it closes, and "Quit" ends the process at once. A user who ticks the box therefore sees the window again at the next launch, this time with a true value already in the store. That is the ordinary second launch, yet the tests have no case for it. They probably start from an empty key throughout, so they would miss a window that writes only when nothing is stored yet, or a Quit that disturbs an existing value.

For continuing, I want consecutive launches over one store, not a value planted before each window. A loop over `true, true, false` for the tick gives three windows in a row, each after the first opening over what the one before it stored. `before` starts as "-", which is what `Stored()` gives for an absent key, and takes over the expected answer after each pass. Putting an earlier answer into the existing table of cases is the alternative, but those cases probably reset the key each time, and that reset is exactly what a relaunch must not have.

The values show what the sequence pins down. The first pass goes from "-" to "1", the second from "1" to "1", and the third, with the box left unticked, from "1" to "0". The third matters most: a window that kept an existing answer would leave "1", and the warning would return although the user did not ask for it. Each pass also checks that the box opens unticked. The registered default is already true, so reading the preference through its getter gives true both with nothing stored and with a stored "1". A box that is unticked over an empty store should therefore be unticked here too.

Quit needs its own case, because an empty store cannot tell "writes nothing" from "removes the key": both read as "-". Here I store true first and leave the box unticked. If Quit stored the box, the exit hook would see "0"; if it removed the key, the hook would see "-". Only a Quit that leaves the store alone gives "1". The value is read inside the function passed to `SetExit`, since that is the moment the real process would end. `storedAtExit` starts empty, so the comparison also fails if the hook is never called.

Nothing in the window has to change, and I expect both tests to pass against the present behaviour. I leave out a launch over a stored "0", because the program probably does not show the warning then. The check before "Continue..." is pressed stays worthwhile: in the first pass it shows that ticking alone does not create an answer, and in the third that opening the window does not alter an earlier one.

@@ -80,6 +80,26 @@
     }
 }
 
+TEST_F(SuggestUpgradeTest, ContinuingReplacesTheAnswerOfAnEarlierLaunch)
+{
+    // Each pass stands for one launch. The key is not reset in between, so every window after the
+    // first opens over the answer that the one before it stored.
+    QString before = QStringLiteral("-");
+    for (const bool tick : {true, true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "left unticked");
+        wndSuggestUpgrade warning;
+        warning.show();
+        EXPECT_FALSE(warning.chkTigerWarning()->isChecked()) << "the box opens unticked at every launch";
+        if (tick)
+            warning.chkTigerWarning()->click();
+        EXPECT_EQ(Stored(), before);
+        warning.btnSubmitReport()->click();
+        const QString after = tick ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(Stored(), after);
+        before = after;
+    }
+}
+
 TEST_F(SuggestUpgradeTest, QuitEndsTheProcessWithCodeZeroAndStoresNothing)
 {
     int exits = 0;
@@ -100,6 +120,18 @@
     EXPECT_TRUE(warning.isVisible()) << "the window is not closed on the way out";
 }
 
+TEST_F(SuggestUpgradeTest, QuitKeepsTheAnswerOfAnEarlierLaunch)
+{
+    CorePreferences::SetPrefsValue(PreferenceKeys::ShowUnsupportedWarning, true, false);
+    QString storedAtExit;
+    wndSuggestUpgrade warning;
+    warning.SetExit([&](int) { storedAtExit = Stored(); });
+    warning.show();
+    // The box stays unticked: storing it would give "0", and removing the key would give "-".
+    warning.btnQuit()->click();
+    EXPECT_EQ(storedAtExit, QStringLiteral("1"));
+}
+
 TEST_F(SuggestUpgradeTest, ReturnAndEscapePressNeitherButton)
 {
     int exits = 0;
